A download that fails must cost the operator nothing. The existing checks for cancelled, timed-out and unstartable downloads look only at the target file, so a stray file next to it would go unnoticed. A speed mismatch and a line hung up during a transfer are not exercised through the windows, nor is the full five-second wait for a silent instrument. Please cover these three from the main window: one error message, the earlier file untouched, nothing beside it. Also show that a mismatch can be followed by a successful download to the same name.

The rule I want these tests to hold is simple: when a download fails, the operator gets a message and the data folder is as it was before. The present checks cover part of that. They look at one path at a time, and they cover failures that come from the operator, the port or the system more than those that come from the instrument.

The cancel test shows the gap in the check best. It writes "old content\n" to old.tlv, cancels, and then compares ReadFile(fileName) with the same string. That proves the old file survived. It says nothing about a second file in the same folder, which is what an interrupted save through a temporary file would leave.

The other failing tests have the same limit from the other side. The early-Enter test, the silent-instrument test and the missing-port test end with EXPECT_FALSE(FileExists(form.FileName)), and the worker-thread test does the same with failed.FileName. Each asks whether the target exists, and none asks what else is in the directory.

Here is what that means with values. Suppose a cancelled download left old.tlv intact and also left old.tlv.part beside it. Under the present lines ReadFile returns "old content\n" and the test passes. With the new check, ListTree gives old.tlv and old.tlv.part where only old.tlv is expected, so the test fails and prints the name of the stray file. For the silent download the expected listing is empty, so a leftover under any name shows up there too.

ListTree is the right tool for this, because file_contents.h already offers it for finding what a save left behind, and gui_testing.h brings that header in. It returns sorted relative paths, so an exact comparison is stable. The fixture's files directory is a fresh temporary directory for each test, so nothing from another test can disturb the listing.

I put the checks into the Download fixture instead of repeating them. ExpectFailed takes a reception window that a test ran directly, and checks that Succeeded is false, that the window is no longer visible and that the directory is empty. ExpectOnlyTheOldFile is for tests that begin with an earlier file, and checks both the listing and the content. Two helpers are clearer than one with a flag, since the starting situations really differ.

I do not put the Worker check into ExpectFailed. The silent test keeps its own EXPECT_EQ(form.Worker, nullptr), because there the worker ran and the close sequence followed. When the thread cannot be created at all, the path to closing is probably a different one, and I do not want to claim more about it than its test claims today. That test still gains the wider look at the directory. The early-Enter and missing-port tests gain the visibility check as well.

The second half is the failures that the instrument itself causes. The simulator can already produce them: a header byte of 251 to 255 stands for speeds that do not match, hangUpAfterBytes closes the line at a chosen point, and neverAnswer reads the request and stays silent. The expected texts also exist in operator_messages.h, written apart from the engine on purpose. So the need is for cases and not for new support code.

I write them as one parameterized suite driven from the main window, in the same style as the cancel rows. The main window matters here because it brings in the save dialog, the overwrite question and the reminder, so the whole sequence is pinned: save dialog, question, reminder, reception window, and then exactly one error message. A short wait after the click gives a second message or a second close sequence the chance to appear before the log is compared.

The mismatch rows use 251 and 255, the two ends of the range. The hang-up row needs a little arithmetic. With a blockSize of 10, each full block is ten data bytes and one control byte, so two blocks take 22 bytes. Closing the line after 25 bytes therefore cuts it three bytes into the third block, when data has already arrived and the receiver is waiting for more. That is the case where a partial file would be most tempting to write, so it is the most useful one to pin.

The silent row leaves the wait at its default. The existing silent test sets WaitTimeoutMs and expects 1500 in the message, which is right for a quick check of the status line but does not show what an operator gets. From the main window the message should name 5000 ms, and I write that number out instead of taking ReceiveTimeoutMs, so that a change of the constant is noticed. The price is a test that lasts a little over five seconds, which I accept for one row.

The last new case follows what an operator does after a mismatch: choose another speed and download to the same name again. The first run gets header 251 and must leave the old content. The second gets header 250, the highest value that still means matching speeds, and must replace the file with "12.5\n" from the payload "12.5\r\n". Together they pin both sides of the boundary. The simulated instrument does not judge the speed itself, so the header byte decides the outcome, and the two Speed values only mirror the scenario.

I run that case with two reception windows directly, not with two clicks in one main window. TMainForm keeps a single SaveDialog1 for its whole life, and ModalAnswerer is documented to record each window once, so a second run of the same dialog would possibly go unanswered and hang the test. Two TF_Income objects avoid that question, and the worker-thread test already works that way.

I leave out the simulator's own result for the failing rows. Whether the receiver echoes everything before it reports a mismatch is its own affair, and an assertion on it would tie the test to more than the operator sees. I also leave out the case where data arrives and the line then falls silent without an end marker, since its outcome is a separate rule that still has to be checked before a test states it. No existing check gets weaker: every condition the old lines tested is still tested, directly or through a stricter listing.

@@ -82,6 +82,31 @@
         form.LockDirectory = locks.Path();
         form.Speed = 115200;
         form.FileName = files / fileName;
+    }
+
+    // What an earlier download left under the name a test downloads to again.
+    static constexpr const char* OldName = "old.tlv";
+    static constexpr const char* OldContent = "old content\n";
+
+    // Writes the earlier file; returns its full path.
+    std::string WriteOldFile() {
+        WriteFile(files / OldName, OldContent);
+        return files / OldName;
+    }
+
+    // After a failed download: the earlier file as it was, and nothing beside
+    // it, such as a temporary file.
+    void ExpectOnlyTheOldFile() {
+        EXPECT_EQ(ListTree(files.Path()), std::vector<std::string>{OldName});
+        EXPECT_EQ(ReadFile(files / OldName), OldContent);
+    }
+
+    // After a failed download into the empty directory: the window is closed,
+    // and no file of any name is there.
+    void ExpectFailed(const TF_Income& form) {
+        EXPECT_FALSE(form.Succeeded);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(ListTree(files.Path()), std::vector<std::string>{});
     }
 };
 
@@ -191,9 +216,7 @@
     options.delayMs = 50;
     instrument.Start(options);
 
-    const std::string fileName = files / "old.tlv";
-    WriteFile(fileName, "old content\n");
-    answerer.SaveAs = Text(fileName);
+    answerer.SaveAs = Text(WriteOldFile());
 
     bool requested = false;
     QElapsedTimer sinceShown;
@@ -226,7 +249,7 @@
     EXPECT_EQ(answerer.MessageTexts(), QStringList({Text(ReminderText), Text(CancelText)}));
     EXPECT_EQ(answerer.ReceptionsFinished(), 1);
     EXPECT_EQ(answerer.ReceptionsFinishedWithWorker(), 0);
-    EXPECT_EQ(ReadFile(fileName), "old content\n");
+    ExpectOnlyTheOldFile();
     EXPECT_TRUE(form.findChildren<TF_Income*>().isEmpty());
 }
 
@@ -291,8 +314,7 @@
     EXPECT_LT(running.elapsed(), 4000);
     EXPECT_GE(freshAt, TF_Income::EnterGuardMs);
     EXPECT_EQ(answerer.MessageTexts(), QStringList{Text(CancelText)});
-    EXPECT_FALSE(form.Succeeded);
-    EXPECT_FALSE(FileExists(form.FileName));
+    ExpectFailed(form);
 }
 
 struct StatusSample {
@@ -347,10 +369,8 @@
     EXPECT_EQ(answerer.MessageTexts(), QStringList{Text(TimeOutText(1500))});
     EXPECT_EQ(answerer.ReceptionsFinished(), 1);
     EXPECT_EQ(answerer.ReceptionsFinishedWithWorker(), 0);
-    EXPECT_FALSE(form.Succeeded);
-    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.Worker, nullptr);
-    EXPECT_FALSE(FileExists(form.FileName));
+    ExpectFailed(form);
 }
 
 // The elapsed time comes from the window's clock, a monotonic one: a step of the
@@ -403,8 +423,98 @@
     EXPECT_EQ(answerer.MessageTexts()[0], Text(PortNotFoundText(devices / "ttyUSB7") + " (2)"));
     // The close sequence's pause comes after the box is dismissed.
     EXPECT_GE(closedAfterMs, 700);
-    EXPECT_FALSE(form.Succeeded);
-    EXPECT_FALSE(FileExists(form.FileName));
+    ExpectFailed(form);
+}
+
+// A short download whose first byte tells whether the speeds match: 0 to 250
+// when they do, 251 to 255 when not.
+SimulatorOptions WithHeader(std::uint8_t header) {
+    SimulatorOptions options;
+    options.header = header;
+    options.payload = "12.5\r\n";
+    return options;
+}
+
+// The line is closed three bytes into the third block: each of the two before
+// it is ten data bytes and a control byte.
+SimulatorOptions HangingUpInTheThirdBlock() {
+    SimulatorOptions options;
+    options.payload = std::string(100, 'x');
+    options.blockSize = 10;
+    options.hangUpAfterBytes = 25;
+    return options;
+}
+
+SimulatorOptions NeverAnswering() {
+    SimulatorOptions options;
+    options.neverAnswer = true;
+    return options;
+}
+
+struct FailureRow {
+    const char* name;
+    SimulatorOptions options;
+    std::string message;
+};
+
+void PrintTo(const FailureRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FailedDownload : public Download, public ::testing::WithParamInterface<FailureRow> {};
+
+TEST_P(FailedDownload, IsReportedOnceLeavingTheOldFile) {
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow(form, devices.Path(), locks.Path()));
+    instrument.Start(GetParam().options);
+
+    answerer.SaveAs = Text(WriteOldFile());
+    form.ButtonLoad->click();
+    // A second message or close sequence would come now.
+    QTest::qWait(100);
+
+    ASSERT_EQ(Kinds(answerer), (std::vector<std::string>{"save-dialog", "question", "message",
+                                                         "reception", "message"}));
+    EXPECT_EQ(answerer.MessageTexts(),
+              QStringList({Text(ReminderText), Text(GetParam().message)}));
+    EXPECT_EQ(answerer.ReceptionsFinished(), 1);
+    EXPECT_EQ(answerer.ReceptionsFinishedWithWorker(), 0);
+    ExpectOnlyTheOldFile();
+    EXPECT_TRUE(form.findChildren<TF_Income*>().isEmpty());
+}
+
+// The silent instrument is waited for as long as in the field: five seconds.
+INSTANTIATE_TEST_SUITE_P(Causes, FailedDownload,
+                         ::testing::Values(FailureRow{"LowestMismatch", WithHeader(251),
+                                                      MismatchText},
+                                           FailureRow{"HighestMismatch", WithHeader(255),
+                                                      MismatchText},
+                                           FailureRow{"LineHungUp", HangingUpInTheThirdBlock(),
+                                                      LinkLostText},
+                                           FailureRow{"NoAnswer", NeverAnswering(),
+                                                      TimeOutText(5000)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The operator's way out of a mismatch: another speed, and the same file name
+// again. The second header byte is the highest one of matching speeds.
+TEST_F(Download, AnotherSpeedAfterAMismatchReplacesTheOldFile) {
+    WriteOldFile();
+    instrument.Start(WithHeader(251));
+    TF_Income mismatched;
+    Fill(mismatched, OldName);
+    mismatched.Speed = 57600;
+    mismatched.exec();
+    EXPECT_FALSE(mismatched.Succeeded);
+    ExpectOnlyTheOldFile();
+
+    instrument.Start(WithHeader(250));
+    TF_Income matched;
+    Fill(matched, OldName);
+    matched.exec();
+    EXPECT_TRUE(matched.Succeeded);
+    EXPECT_EQ(ReadFile(matched.FileName), "12.5\n");
+    // The second download had nothing to report.
+    EXPECT_EQ(answerer.MessageTexts(), QStringList{Text(MismatchText)});
 }
 
 // While it lives, this process cannot create threads: the user's process limit
@@ -452,9 +562,7 @@
         failed.exec();
     }
     EXPECT_EQ(answerer.MessageTexts(), QStringList{Text(strerror(EAGAIN))});
-    EXPECT_FALSE(failed.Succeeded);
-    EXPECT_FALSE(failed.isVisible());
-    EXPECT_FALSE(FileExists(failed.FileName));
+    ExpectFailed(failed);
 
     SimulatorOptions options;
     options.payload = "12.5\r\n";
